The folder book tests format the contents tree twice, once for the planned items and once for the parsed toc, so a change to one format can make equal trees look different. They also read most settings with `settings.at`, which throws when a key is missing, so the rest of the test is lost instead of one comparison failing. Use a single line format for both trees, and read expected setting values in one way that turns a missing key into an ordinary failed comparison. Every existing check must stay as strict as it is now.

The helpers at the top of these tests exist so that a planned contents tree can be compared with the one in a written document. `Describe` walks a vector of `ContentsItem` and produces one "text -> url" line per item, indented by two spaces per level. `DescribeElement` walks the elements under a toc and builds the same kind of line from the `text` and `url` attributes. The indentation, the arrow and the newline are therefore written out twice, in two recursive functions that have to agree character for character.

That agreement is what the comparison rests on. If someone changes the separator in `Describe`, for example to make an empty url easier to see, and forgets `DescribeElement`, trees that hold the same items produce different strings. The failure then points at the document writer, although only the test helper is wrong. Nothing in the code ties the two formats together apart from a short comment saying that the second does the same as the first.

The second weakness is how settings are read. The tests mostly call `at` on the settings map, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest reports an escaped exception as a failure by default, but the rest of the test body does not run. The message also does not show which value was expected, which is the first thing a reader wants to know. The loop that compares the book with the project already avoids this by calling `count` before `at`, so the same question is asked in two styles, and the safe style looks the key up twice.

For the contents, I want to separate reading from formatting. A small function, `ItemsUnder`, turns the child elements of a parsed element into a vector of `ContentsItem`, with each item's children filled in recursively. `ContentsOf` then passes that vector to `Describe`. Only `Describe` knows what a line looks like, so both sides of the comparison always go through the same formatting code, and `ItemsUnder` only knows which attribute feeds which field.

The alternative that the present code suggests is a shared function that formats one line and is called from both walkers. That would remove the duplicated string expression, but it would keep two recursions that each track a depth and append to an output parameter. Converting to `ContentsItem` removes the second depth calculation completely, and the type is already the planner's own description of an item, so I need no new structure. Comparing the vectors directly is less attractive, because `ContentsItem` declares no equality operator, and a text listing is far easier to read when a test fails.

With one formatting function left, `Describe` itself can also be simpler. Today it is a pair of overloads: one that appends to a string reference at a given depth, and one that creates the string and starts at depth 0. A single function with a `depth` parameter defaulting to 0 can return its text and append the result of the recursive call. This copies some strings between levels, which does not matter for test trees, and callers that pass only the items keep working as they are.

A section named "deep" with an empty url, sitting one level down and holding leaf.html, is a good example. Under the present walkers it gives "  deep -> " with its trailing space, followed by "    leaf.html -> b-part/deep/leaf.html" on the next line. Under the new code the parsed form first becomes an item with text "deep", url "" and one child, and `Describe` then prints the same two lines. The output has to stay identical, because the expected listing in the first test is written out literally.

For the settings I add `SettingOf`, which takes the book and a key and returns the stored value, or an empty string when the key is absent. Take a book without `bookname`. Today `s.at("bookname")` throws, and the checks of the start page, the guid and the flags after it never run. With `SettingOf` the comparison receives "" against "The Guide to & Things", fails with both values in the message, and the following checks still run. When the key is present, both forms give the same stored text.

The risk in returning an empty string is that a missing key could satisfy a check that used to fail. That would happen only if some check expected an empty value, and none of the converted ones does: the equality checks all name a non-empty text, and the handbook check on `bookname` demands that the value is not empty. A missing key therefore still fails in every converted check, and the strictness stays the same.

An absence check is a different question, and `SettingOf` must not be used for it. The options test verifies that `enable_searchbar` is removed rather than stored as "false", and it does so with `count` equal to 0. If that became a comparison with "", a key stored with an empty value would pass unnoticed. I leave that check on `count`, and the comment on the helper says why.

The loop over `SettingSources` benefits most directly. Its conditional expression already means "the value or an empty string", so it becomes a plain call to `SettingOf`. The keys there are string views while the settings map uses `std::string` keys with the default ordering, so the helper takes a `std::string_view` and builds the string once for `find`. The project side keeps its `value_or("")`, which matches the same convention for a missing answer.

The null case of `ContentsOf` also has to survive. It keeps its parameter, a pointer to the toc element, and still returns an empty string when that pointer is null, so a document without a toc fails the comparison instead of crashing the test. No new test case is needed, because the existing comparisons already exercise both helpers: the literal listing pins down the format, and the written documents pin down the conversion. What remains to be confirmed is that the whole test file compiles and passes with its expected values unchanged.

@@ -40,34 +40,39 @@
   return book;
 }
 
+// The value of one setting of the book, or "" when the book lacks it, so that a missing key fails
+// the comparison it was read for instead of throwing out of the test. Checks that a key is absent
+// use count, because "" does not tell a missing key from an empty value.
+std::string SettingOf(const FolderBook& book, std::string_view key) {
+  auto found = book.settings.find(std::string(key));
+  return found == book.settings.end() ? "" : found->second;
+}
+
 // The contents as "text -> url" lines, indented by depth, for comparing whole trees.
-void Describe(const std::vector<ContentsItem>& items, int depth, std::string& out) {
+std::string Describe(const std::vector<ContentsItem>& items, int depth = 0) {
+  std::string out;
   for (const ContentsItem& item : items) {
     // An item without a page prints as "text -> " with a trailing space, which the expected
     // strings include.
     out += std::string(size_t(depth) * 2, ' ') + item.text + " -> " + item.url + "\n";
-    Describe(item.children, depth + 1, out);
-  }
-}
-std::string Describe(const std::vector<ContentsItem>& items) {
-  std::string out;
-  Describe(items, 0, out);
+    out += Describe(item.children, depth + 1);
+  }
   return out;
 }
 
-// The same for a contents tree as the pane reads it.
-void DescribeElement(const AdvXMLParser::Element& element, int depth, std::string& out) {
-  for (const AdvXMLParser::Element* item : element.GetElements()) {
-    out += std::string(size_t(depth) * 2, ' ') + item->FindAttribute("text").GetText() + " -> " +
-           item->FindAttribute("url").GetText() + "\n";
-    DescribeElement(*item, depth + 1, out);
-  }
+// A contents tree as the pane reads it, turned back into the planner's items, so that Describe
+// alone decides how a line looks.
+std::vector<ContentsItem> ItemsUnder(const AdvXMLParser::Element& element) {
+  std::vector<ContentsItem> items;
+  for (const AdvXMLParser::Element* child : element.GetElements()) {
+    items.push_back({child->FindAttribute("text").GetText(), child->FindAttribute("url").GetText(),
+                     ItemsUnder(*child)});
+  }
+  return items;
 }
 // A missing toc gives "", so the comparison fails instead of dereferencing null.
 std::string ContentsOf(const AdvXMLParser::Element* toc) {
-  std::string out;
-  if (toc) DescribeElement(*toc, 0, out);
-  return out;
+  return toc ? Describe(ItemsUnder(*toc)) : "";
 }
 
 class FolderBookTest : public ::testing::Test {
@@ -102,14 +107,13 @@
 // the guid from the fixed identity.
 TEST_F(FolderBookTest, AFolderBecomesACompleteBook) {
   FolderBook book = Plan(site_);
-  const auto& s = book.settings;
-  EXPECT_EQ(s.at("bookname"), "The Guide to & Things");
-  EXPECT_EQ(s.at("start_page"), "index.html");
-  EXPECT_EQ(s.at("guid"), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(SettingOf(book, "bookname"), "The Guide to & Things");
+  EXPECT_EQ(SettingOf(book, "start_page"), "index.html");
+  EXPECT_EQ(SettingOf(book, "guid"), "00112233445566778899aabbccddeeff");
   for (const char* on : {"enable_menubar", "enable_toolbar", "enable_searchbar", "enable_statusbar",
                          "enable_contenttree", "show_toc_at_startup", "border_icon_close", "border_icon_min",
                          "border_icon_max"})
-    EXPECT_EQ(s.at(on), "true") << on;
+    EXPECT_EQ(SettingOf(book, on), "true") << on;
   // The start page first; pages under their titles (or names); folders as sections opening their
   // index page; folders without pages left out.
   EXPECT_EQ(Describe(book.contents),
@@ -133,17 +137,17 @@
 TEST_F(FolderBookTest, TheStartPageRule) {
   // Without an index page at the top the first page there starts the book...
   std::filesystem::remove(site_ + "/index.html");
-  EXPECT_EQ(Plan(site_).settings.at("start_page"), "about.html");
+  EXPECT_EQ(SettingOf(Plan(site_), "start_page"), "about.html");
   // ...without any page at the top, the first folder that has one...
   std::filesystem::remove(site_ + "/about.html");
   FolderBook book = Plan(site_);
-  EXPECT_EQ(book.settings.at("start_page"), "a-part/one.html");
+  EXPECT_EQ(SettingOf(book, "start_page"), "a-part/one.html");
   // ...and the folder's name stands in for a title it lacks.
-  EXPECT_EQ(book.settings.at("bookname"), "site");
+  EXPECT_EQ(SettingOf(book, "bookname"), "site");
   // DEFAULT.HTM matches default.htm only when letter case is ignored.
   dir_.Write("site/DEFAULT.HTM", "<title>Default</title>");
   dir_.Write("site/aaa.html", "<title>First by name</title>");
-  EXPECT_EQ(Plan(site_).settings.at("start_page"), "DEFAULT.HTM");
+  EXPECT_EQ(SettingOf(Plan(site_), "start_page"), "DEFAULT.HTM");
   // A folder without pages has no start page to name.
   dir_.Write("bare/readme.txt", "text");
   // A folder holding only a .txt file yields no page, so no start_page key is written at all.
@@ -164,12 +168,12 @@
     options.overrides.push_back(assignment);
   }
   FolderBook book = Plan(site_, options);
-  EXPECT_EQ(book.settings.at("bookname"), "Given");
-  EXPECT_EQ(book.settings.at("start_page"), "b-part/two.html") << "as the folder spells it";
+  EXPECT_EQ(SettingOf(book, "bookname"), "Given");
+  EXPECT_EQ(SettingOf(book, "start_page"), "b-part/two.html") << "as the folder spells it";
   // The flag set to false has been removed, not stored as "false".
   EXPECT_EQ(book.settings.count("enable_searchbar"), 0u);
-  EXPECT_EQ(book.settings.at("window_size_cx"), "800");
-  EXPECT_EQ(book.settings.at("copyright"), "(c) us");
+  EXPECT_EQ(SettingOf(book, "window_size_cx"), "800");
+  EXPECT_EQ(SettingOf(book, "copyright"), "(c) us");
 
   options.start_page = "missing.html";
   FolderBook unused;
@@ -208,7 +212,7 @@
   for (const SettingSource& source : SettingSources()) {
     // Only keys a book carries are compared, and creationdate is left out.
     if (!IsArchiveSettingKey(source.key) || source.key == "creationdate") continue;
-    std::string in_book = book.settings.count(std::string(source.key)) ? book.settings.at(std::string(source.key)) : "";
+    std::string in_book = SettingOf(book, source.key);
     std::string in_project = project.settings().Answer(source.key).value_or("");
     // Flags are compared by meaning, because the project writes each flag's on_word rather than
     // "true". Integers are compared by value.
@@ -229,8 +233,8 @@
   std::filesystem::path html = testing::FetchedData("debian-handbook") / "usr/share/doc/debian-handbook/html";
   if (!std::filesystem::exists(html)) FAIL() << testing::MissingDataMessage("debian-handbook");
   FolderBook book = Plan(html.string());
-  EXPECT_EQ(book.settings.at("start_page"), "ar-MA/index.html");
-  EXPECT_FALSE(book.settings.at("bookname").empty());
+  EXPECT_EQ(SettingOf(book, "start_page"), "ar-MA/index.html");
+  EXPECT_FALSE(SettingOf(book, "bookname").empty());
   // One section per language, each opening its own index page and listing its chapters by title.
   ASSERT_GE(book.contents.size(), 20u);
   // Each language folder becomes a section labelled with the folder's name.
